CopyMem and SetMem refuse only NULL. When the driver asks for a copy or fill that runs into a pool header, a red zone or freed pool, the platform does it natively and records nothing, although the arena already knows those bytes are off limits. A driver mistake made through these two services can therefore go unnoticed in an ordinary build. Such a request should become a fault of the caller, leave memory untouched, and say which pool buffer was hit and where. Valid requests and the NULL faults stay as they are.

CopyMem and SetMem are the two places where the pool model touches memory on the driver's behalf. Today each has one check: a nonzero length together with a NULL pointer records a fault and returns. Everything else goes straight to std::memmove or std::memset, whatever the range covers.

That is at odds with the care the allocator takes. Carve poisons the header in front of a buffer and the red zone behind it, and TakeFreed restores the red zone when a buffer is handed out again. The arena keeps all of this in its shadow, together with a text for what each poisoned byte is. The two services never ask that shadow.

The image engine checks the image's own accesses against the shadow, but a copy made by the platform is native code and is probably not covered by that check. Under AddressSanitizer the same bytes are poisoned for native code, so there an overrun ends the process with a sanitizer report instead of a recorded fault. In a plain build the copy simply succeeds. I still have to check whether the dispatch layer inspects these arguments first. If it does, the new check finds nothing more to report and does no harm.

Take a live buffer of 64 bytes with pool type 4, allocated with reuse off, so that its Capacity is 0. The driver calls CopyMem with that buffer as Destination, a readable Source and a Length of 80. At present both pointers are non-NULL, so std::memmove writes all 80 bytes. The last 16 of them land in the red zone, and no fault is recorded.

With the change, the arena reports the byte at offset 64 as the first poisoned one in the destination range. CopyMem records the fault "copy writes 80 bytes, among them a pool red zone at offset 64 of a buffer of 64 bytes (pool type 4)" and returns without writing. I refuse the whole request instead of copying the 64 bytes that fit, because the NULL case is refused as a whole too, and a partial copy would be a result that no real service gives.

A second case matters when reuse is on. Suppose a buffer of 40 bytes has a Capacity of 96. A SetMem of 96 bytes stays inside the room set aside for the buffer, yet it exceeds what the driver asked for. The bytes from offset 40 onwards are already poisoned as red zone, so the shadow gives the right answer. The new fault names offset 40 of a buffer of 40 bytes, where today the fill goes through silently.

I considered comparing the range with the pool's own record of buffers instead. Find answers which buffer contains an address, and a length check could follow. That would miss a range that starts in a header, and it would ignore the other bytes the arena guards, such as those after the HOB list. The shadow already covers all of them, and FirstPoisoned gives both the position and the text, so it is the better authority for the decision.

The pool's records are still useful for the message. A text such as "a pool red zone" alone does not tell a test author which allocation was too small. Describe therefore looks through the recorded blocks for the one whose footprint contains the poisoned byte, and adds the offset, the size, the pool type and whether the buffer is freed. If no block owns the byte, the arena's text stands alone. The offset is signed, so the first byte of a header reads as offset -8.

I leave raw addresses out of the message on purpose. An offset within a buffer says more about the mistake, and it stays the same when an unrelated allocation moves the buffer. Blocks returns a copy of all records, which would be wasteful on every call, but MayTouch asks for it only after a poisoned byte has been found. The normal path costs one shadow lookup per range.

To find the owner, Describe has to know how much arena space a buffer takes: the header, the larger of Size and Capacity, and the red zone. That sum is currently written out in AllocatePool for CanCarvePlatform and again in Carve, and the length of the red zone is worked out separately in Carve and TakeFreed. A further copy in the message code could drift away from the others, and then a fault would name the wrong buffer or none.

So FootprintOf holds the sum and PoisonTail holds the poisoning behind a buffer, and the existing places use them. The numbers do not change. For 64 bytes with Capacity 0 the footprint is 8 + 64 + 32, or 104, as before, and the tail is 32 bytes long. For 40 bytes with Capacity 96 the tail is 96 - 40 + 32, or 88 bytes, both when the buffer is carved and when it is taken from a free list.

CopyMem has two ranges, and I check both before deciding. If the source runs into freed pool and the destination into a red zone, the driver has made two mistakes, and stopping at the first would hide the other until the next run. One call can therefore record two faults, first for the read and then for the write. Each fault names only the first poisoned byte of its range, which is enough to identify the buffer.

A length of zero touches nothing, so MayTouch accepts it without consulting the arena, and a zero-length call behaves as it does now. The NULL checks stay in front with their present texts, so a NULL pointer never reaches the shadow lookup when the length is nonzero. Addresses outside the arena, such as data inside a loaded image, probably have no shadow entry, in which case those copies go through unchanged.

Tests should pin down an overrun by one byte in each direction, a copy from a freed buffer, and a fill that exceeds Size but not Capacity with reuse on. Each should check the fault's service and text, and that the valid bytes of the target keep their old values. A copy of exactly Size bytes must still succeed without a fault, and a copy with two bad ranges should give exactly two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Arena.h"
 #include "Platform.h"
@@ -30,6 +32,49 @@
   return 0;
 }
 
+// The bytes a buffer takes in the arena: its header, the room it may use and
+// its red zone. The buffer itself starts kPoolHeader bytes into them.
+uint64_t FootprintOf(uint64_t Size, uint64_t Capacity) {
+  return kPoolHeader + std::max(Size, Capacity) + kRedZone;
+}
+
+// Poisons everything behind the Size bytes of a buffer, to the end of its
+// footprint.
+void PoisonTail(Arena &Memory, uint64_t Address, uint64_t Size, uint64_t Capacity) {
+  const uint64_t Tail = Address + Size;
+  const uint64_t End = Address - kPoolHeader + FootprintOf(Size, Capacity);
+  Memory.Poison(Tail, End - Tail, "a pool red zone");
+}
+
+// A poisoned byte in words: what it is and, when it belongs to a pool buffer,
+// its offset from the buffer's first byte (negative in the header). The text
+// holds no address, so it does not depend on where the buffer was carved.
+std::string Describe(const Arena::Poisoned &Byte, const std::vector<PoolBlock> &Blocks) {
+  std::string Text = Byte.What;
+  for (const PoolBlock &Block : Blocks) {
+    const uint64_t Start = Block.Address - kPoolHeader;
+    if (Byte.Address < Start || Byte.Address - Start >= FootprintOf(Block.Size, Block.Capacity)) continue;
+    const int64_t Offset = static_cast<int64_t>(Byte.Address - Block.Address);
+    Text += " at offset " + std::to_string(Offset);
+    Text += Block.Freed ? " of a freed buffer of " : " of a buffer of ";
+    Text += std::to_string(Block.Size) + " bytes (pool type " + std::to_string(Block.Type) + ")";
+    break;
+  }
+  return Text;
+}
+
+// Whether a service may touch Size bytes at Pointer for the driver. A range
+// that holds a poisoned byte is recorded as a fault of the caller; Action says
+// what the service was about to do ("copy reads").
+bool MayTouch(Platform &Owner, const char *Service, const char *Action, const VOID *Pointer, uint64_t Size) {
+  if (Size == 0) return true;
+  const auto Byte = Owner.GetArena().FirstPoisoned(Arena::AddressOf(Pointer), Size);
+  if (!Byte) return true;
+  Owner.Log().AddFault(Service, std::string(Action) + " " + std::to_string(Size) + " bytes, among them " +
+                                    Describe(*Byte, Owner.GetPool().Blocks()));
+  return false;
+}
+
 bool IsValidPoolType(uint32_t Type) {
   if (Type > EfiUnacceptedMemoryType && Type < 0x70000000) return false;
   return Type != EfiConventionalMemory && Type != EfiPersistentMemory;
@@ -49,7 +94,7 @@
   const uint64_t Capacity = Reuse ? CapacityFor(Size) : 0;
   uint64_t Address = 0;
   if (!TakeFreed(Type, Size, Capacity, &Address)) {
-    if (!P.GetArena().CanCarvePlatform(kPoolHeader + std::max(Size, Capacity) + kRedZone, 16)) {
+    if (!P.GetArena().CanCarvePlatform(FootprintOf(Size, Capacity), 16)) {
       return status::kOutOfResources;
     }
     Address = Carve(Size, Capacity);
@@ -63,10 +108,9 @@
 uint64_t Pool::Carve(uint64_t Size, uint64_t Capacity) {
   // The core's pool header puts buffers 8 bytes past a 16-byte boundary: a
   // driver that needs more than the 8-byte alignment it is promised shows.
-  const uint64_t Room = std::max(Size, Capacity);
-  const uint64_t Address = P.GetArena().CarvePlatform(kPoolHeader + Room + kRedZone, 16) + kPoolHeader;
+  const uint64_t Address = P.GetArena().CarvePlatform(FootprintOf(Size, Capacity), 16) + kPoolHeader;
   P.GetArena().Poison(Address - kPoolHeader, kPoolHeader, "a pool header");
-  P.GetArena().Poison(Address + Size, Room - Size + kRedZone, "a pool red zone");
+  PoisonTail(P.GetArena(), Address, Size, Capacity);
   return Address;
 }
 
@@ -79,7 +123,7 @@
   *Address = It->second.back();
   It->second.pop_back();
   P.GetArena().Unpoison(*Address, Size);
-  P.GetArena().Poison(*Address + Size, Capacity - Size + kRedZone, "a pool red zone");
+  PoisonTail(P.GetArena(), *Address, Size, Capacity);
   return true;
 }
 
@@ -100,13 +144,20 @@
   return status::kSuccess;
 }
 
-// The core copies and fills what it is handed; NULL would fault it. The model
-// refuses NULL with a fault of the caller rather than fault itself.
+// The core copies and fills what it is handed; NULL would fault it, and a range
+// that leaves its buffer would silently damage or leak what lies there. The
+// model refuses NULL and every range with a poisoned byte in it: it records a
+// fault of the caller and touches nothing.
 VOID Pool::CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   if (Length != 0 && (Destination == nullptr || Source == nullptr)) {
     P.Log().AddFault("CopyMem", "copy through a NULL pointer");
     return;
   }
+  // Both ranges are checked before the copy is refused: each bad one is a
+  // fault of its own.
+  const bool Readable = MayTouch(P, "CopyMem", "copy reads", Source, Length);
+  const bool Writable = MayTouch(P, "CopyMem", "copy writes", Destination, Length);
+  if (!Readable || !Writable) return;
   std::memmove(Destination, Source, Length);
 }
 
@@ -115,6 +166,7 @@
     P.Log().AddFault("SetMem", "fill through a NULL pointer");
     return;
   }
+  if (!MayTouch(P, "SetMem", "fill writes", Buffer, Size)) return;
   std::memset(Buffer, Value, Size);
 }
 
